The bridge tells its owner when its clients change, and the number of clients in its state is shown to the operator. The tests for a client that vanishes, one that closes and one found gone during a broadcast look at the log, the sockets or the received bytes, but not at that number or the notification, so a stale status could pass unnoticed. Check both there, and also while several clients come and go in mixed order. Also cover stopping with several clients, and stopping while one that never reads still has data queued, followed by a restart.

The bridge has two ways of describing its clients. One is the log together with its sockets, and the other is what its owner gets: `state().clients` and the callback that says the clients changed. The operator's status text is built from that state. If the number goes stale, or if the callback is missed, the operator probably reads a wrong client count while decodes still go out correctly.

The tests for departures look at the first way. After `other.socket.abort()` and after `other.socket.disconnectFromHost()`, they wait for one `oneRemains` entry in the trace, then for one socket, and then call `isHeard()`. The broadcast test compares `third.heard` and `fourth.heard` with `client->heard` and counts the log line for three remaining clients. None of these checks reads `state()` or `clientChanges`.

Take the client that vanishes. Before the abort there are two clients, and afterwards there should be one. Suppose the bridge logged the departure and deleted the socket, but left its reported number at 2. The present checks see one log entry, one socket and a decode that arrives, so the test passes. With `hasReported(1, changes)` after the abort, the condition `2 == 1` stays false until `qWaitFor` gives up, and the test fails where it should.

The callback needs the same treatment, because a correct number is of little use to an owner that is never told to read it again. `LoneBridge` already counts the calls in `clientChanges`, so the fixture needs nothing new. I read that count just before the client leaves and require a higher one afterwards. If the count is 2 before and still 2 after, `2 > 2` is false and the missing notification shows up.

I ask for a higher count and not for exactly one more. The callback is documented as also being called on every stop, so stopping with three clients may well produce several calls, depending on how the bridge ends each connection. An owner that refreshes twice shows the same text, so an exact number would fix a detail that nobody depends on. What matters is that at least one call follows the event and that the number is then right.

Both conditions belong in one helper next to `isHeard()`, since each place needs them together and needs to wait for them. A plain `QCOMPARE` straight after the client's abort would be too early, because the bridge learns of the departure through the event loop. `QTest::qWaitFor` evaluates its condition before it waits, so the helper costs no time when the bridge has already reported. It returns a bool, as `isHeard()` does, and the caller wraps it in `QVERIFY`.

In the broadcast test, I read the count before `gone.socket.abort()` but place the new check after the comparisons of `third.heard` and `fourth.heard`. Checking straight after `deliverMuch()` would run the event loop between that broadcast and the next one, and the test is about a client found gone during a broadcast. At the end, the expected number is 3: the normal client, `third` and `fourth`.

Those three tests each have a single departure, so they say little about the number over a longer sequence. A new test lets four more clients in, one after the other, and expects the reported number to go 2, 3, 4, 5. They then leave in the order 1, 3, 0, 2 by index, and the number has to go 4, 3, 2, 1. Leaving in the order of arrival, or strictly in reverse, could hide a mistake in which the bridge removes the wrong entry from its list.

The number alone would not reveal such a mistake, because removing the wrong client also lowers it by one. So after each departure the normal client must hear a fresh decode, and each client still present must have received exactly the same bytes. That comparison is sound because the four arrive before any decode is delivered, so their streams start with the same greeting and continue with the same lines. The slot of a client that has left is reset and skipped.

Stopping deserves its own cases. The existing `stoppingEndsTheConnectionThenClosesTheSocket` starts from `bridge->sockets().first()`, so it follows one connection. The new `aStopEndsEveryConnection` has three clients, delivers one decode, stops the bridge and expects a reported number of 0 with a further callback. Each client must then reach `UnconnectedState` having received the same two lines, the greeting and the decode, so a stop that cuts off the last line for one of them is caught as well.

The harder stop is one with data still queued. Qt's `disconnectFromHost()` waits for pending bytes to be written before the connection ends, and a client that never reads keeps those bytes pending. If the bridge relied on the `disconnected` signal to forget a client, this one could stay in its number after the stop. I build the situation with a `LazyClient` and repeated calls of `deliverMuch()` until some socket of the bridge has at least 512 KiB waiting.

The size of that backlog is a compromise. The bridge probably drops a client whose queue grows past a limit, and a dropped client would leave nothing to test, so 512 KiB keeps well under a mebibyte. It is also far more than a single batch of about 60 kB, so it cannot be a batch merely on its way to the normal client. I take the largest backlog over all sockets instead of holding a pointer to one of them, so the loop depends neither on the order of the sockets nor on a socket that might be deleted. The loop is bounded at 400 batches, and a `QVERIFY` afterwards confirms that the backlog really exists.

After that stop, the state must say that the bridge is not listening and has no clients, and the normal client must be disconnected. I do not check the lazy client's own socket state, because with its one-byte read buffer full it may not notice the end of the connection. The test waits until the old listener is gone, starts the bridge again and expects it to listen on the same port. A new client then has to be greeted, reported as the only one and sent the next decode. A leftover entry from before the stop would make that number 2.

All of this describes behaviour that the bridge should already have, so only the tests change, and the checks already in place stay as they are. The new cases use sockets and the event loop without any descriptor limit, so they belong outside the `Q_OS_WIN` guard. The point I still want to confirm is that a stop with queued data clears the bridge's list, which is probably so because its listener is null while it is stopped. If it were not, the test would have found a real fault in the number shown to the operator.

@@ -109,6 +109,9 @@
     void aClientThatIsFoundGoneCostsTheOthersNothing();
     void theGreetingLeavesAtOnce();
     void aDecodeLeavesAtOnce();
+    void arrivalsAndDeparturesAreReported();
+    void aStopEndsEveryConnection();
+    void aStopDoesNotWaitForAClientThatNeverReads();
     void stoppingEndsTheConnectionThenClosesTheSocket();
 #ifndef Q_OS_WIN // descriptors have no such limit there
     void clientsComeInAgainAfterAShortageOfDescriptors();
@@ -160,6 +163,14 @@
         QCOMPARE(waiting.readAll(), BridgeClient::readyLine());
     }
 #endif
+    // Whether the bridge reports this number of clients and has told its owner of a change since
+    // clientChanges had the given value.
+    bool hasReported(int clients, int changesBefore)
+    {
+        return QTest::qWaitFor([&] {
+            return (*bridge)->state().clients == clients && bridge->clientChanges > changesBefore;
+        });
+    }
     // Whether the normal client receives the next decode.
     bool isHeard()
     {
@@ -308,7 +319,9 @@
     // Data still unsent at abort makes the end abrupt rather than orderly; exactly one departure
     // must be logged.
     other.socket.write(QByteArray(100000, 'x'));
+    const int changes = bridge->clientChanges;
     other.socket.abort();
+    QVERIFY(hasReported(1, changes));
     QTRY_COMPARE(trace->count(oneRemains), 1);
     QTRY_COMPARE(bridge->sockets().size(), 1);
     QVERIFY(isHeard());
@@ -318,7 +331,9 @@
 {
     BridgeClient other(bridge->port);
     QVERIFY(other.waitForGreeting());
+    const int changes = bridge->clientChanges;
     other.socket.disconnectFromHost();
+    QVERIFY(hasReported(1, changes));
     QTRY_COMPARE(trace->count(oneRemains), 1);
     QTRY_COMPARE(bridge->sockets().size(), 1);
     QVERIFY(isHeard());
@@ -370,11 +385,13 @@
     // Reset before the next broadcast, so the bridge finds it gone while writing to the list, with
     // two clients after it.
     sim::resetOnClose(gone.socket.socketDescriptor());
+    const int changes = bridge->clientChanges;
     gone.socket.abort();
     deliverMuch();
     QVERIFY(isHeard());
     QTRY_COMPARE(third.heard, client->heard);
     QTRY_COMPARE(fourth.heard, client->heard);
+    QVERIFY(hasReported(3, changes));
     QCOMPARE(trace->lines().filter(QStringLiteral("client disconnected; 3 client(s)")).size(), 1);
 }
 
@@ -398,6 +415,89 @@
     QVERIFY(client->socket.waitForReadyRead(5000));
     QCOMPARE(client->heard,
              BridgeClient::readyLine() + decodeLine({"101530", "-12", "0.3", "1234", "CQ"}));
+}
+
+void BridgeClientsTest::arrivalsAndDeparturesAreReported()
+{
+    int expected = 1; // the normal client
+    std::unique_ptr<BridgeClient> others[4];
+    for (auto &other : others) {
+        const int changes = bridge->clientChanges;
+        other = std::make_unique<BridgeClient>(bridge->port);
+        QVERIFY(other->waitForGreeting());
+        ++expected;
+        QVERIFY(hasReported(expected, changes));
+    }
+    // They leave neither in the order in which they came nor in the reverse one.
+    for (const int leaving : {1, 3, 0, 2}) {
+        const int changes = bridge->clientChanges;
+        others[leaving]->socket.disconnectFromHost();
+        --expected;
+        QVERIFY(hasReported(expected, changes));
+        others[leaving].reset();
+        // The right one was removed: everybody else still hears each decode.
+        QVERIFY(isHeard());
+        for (const auto &other : others) {
+            if (other) {
+                QTRY_COMPARE(other->heard, client->heard);
+            }
+        }
+    }
+    QTRY_COMPARE(bridge->sockets().size(), 1);
+}
+
+void BridgeClientsTest::aStopEndsEveryConnection()
+{
+    BridgeClient second(bridge->port);
+    QVERIFY(second.waitForGreeting());
+    BridgeClient third(bridge->port);
+    QVERIFY(third.waitForGreeting());
+    QVERIFY(isHeard());
+    const int changes = bridge->clientChanges;
+    (*bridge)->stop();
+    QVERIFY(hasReported(0, changes));
+    for (const BridgeClient *each : {client.get(), &second, &third}) {
+        QTRY_COMPARE(each->socket.state(), QAbstractSocket::UnconnectedState);
+        // The greeting and the decode sent just before the stop.
+        QCOMPARE(each->heard.count('\n'), 2);
+        QCOMPARE(each->heard, client->heard);
+    }
+}
+
+void BridgeClientsTest::aStopDoesNotWaitForAClientThatNeverReads()
+{
+    const LazyClient lazy(bridge->port);
+    QVERIFY(lazy.isConnected);
+    QTRY_COMPARE(bridge->sockets().size(), 2);
+    const auto mostWaiting = [this] {
+        qint64 most = 0;
+        for (const QTcpSocket *socket : bridge->sockets()) {
+            most = qMax(most, socket->bytesToWrite());
+        }
+        return most;
+    };
+    // Many batches, but well below the backlog at which a client is dropped.
+    const qint64 backlog = 512 * 1024;
+    for (int i = 0; i < 400 && mostWaiting() < backlog; ++i) {
+        deliverMuch();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(mostWaiting() >= backlog);
+    QVERIFY(isHeard());
+    int changes = bridge->clientChanges;
+    (*bridge)->stop();
+    QVERIFY(!(*bridge)->state().listening);
+    QVERIFY(hasReported(0, changes));
+    QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!bridge->listener());
+    // The lazy client is still there, but the next start knows nothing of it.
+    (*bridge)->start();
+    QVERIFY((*bridge)->state().listening);
+    changes = bridge->clientChanges;
+    client = std::make_unique<BridgeClient>(bridge->port);
+    QVERIFY(client->waitForGreeting());
+    QVERIFY(hasReported(1, changes));
+    QVERIFY(isHeard());
 }
 
 void BridgeClientsTest::stoppingEndsTheConnectionThenClosesTheSocket()
